In the comparison table, a tooltip mostly repeats its cell, so hovering tells the user nothing new. A Moved claim doesn't say which batch it sits under in either file, and an empty key or an empty Fields cell doesn't say why it is empty.

Please make the tooltips informative. Kind should explain the kind. The key columns should say where the unit lies in that file, or that it isn't there. An empty Fields cell should give the reason, and each column title should have a tooltip. Cell texts, titles, sorting and the category must stay as they are.

The model treats tooltips as a second copy of the display. In data(), the comment says that tooltips show the same text as the display, and the check after it lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch. Hovering over a cell therefore only helps when the column is too narrow for its text. Nothing on hover explains a short word or an empty cell.

The gap is most obvious for a moved claim. DifferenceKind describes Moved as a claim that is in both files, but under batches that do not pair. A user who sees such a row will next ask which batches those are. The model already has the answer: row() unpacks position, batch, trailer, line, trailerLine and leadingLf for each side, so the batch and the line numbers are stored with every row. They are just never offered in a claim's tooltip.

The Fields column has a quieter version of the same problem. Its case returns the count only when inA and inB both hold and the unit is not a Line. Otherwise it returns an invalid QVariant, for both roles. The comment there gives the reason, namely that added and removed units have no fields compared and a line has none. That reason is only in the source, though, and the user sees a blank cell with no tooltip.

I want to fix this in the tooltip role and leave the cells alone. Adding the batch to the displayed key would reach much further, because the results filter matches on the displayed text and rows without a sort value are ordered by it. A new column would change the Column enum in the header and also the export, which writes one header for each column. Tooltips carry the extra detail without touching any of that.

For the Kind column, a small table of meanings indexed by the stored kind is enough, in the order of DifferenceKind. An added unit has the tooltip "Added" today. With the change the tooltip has two lines, "Added" and "Only in file B". The direction matters here, because the word alone does not tell a newcomer which of the two files holds the unit. The first line still comes from kindText, so the cell and its tooltip cannot drift apart.

For the key columns I build the tooltip from a full qm::UnitPlace. Take a claim whose key is "CA0967", whose first record is on line 57 and which belongs to a batch. Its tooltip today is just "CA0967". With the change, "Begins on line 57" follows on a second line, and a third line says "In batch " followed by whatever batchKey() returns. Hovering over Key in A and then Key in B on a Moved row therefore shows both batches.

The number in "Begins on line 57" should read exactly as a line's own key does. UnitPlace::key already produces "line 57" for CompareUnit::Line, so I ask it for that text instead of formatting the integer myself. This avoids having to decide whether the stored number needs an offset. The helper gives its temporary place a position of 0, because a place with a negative position counts as absent and has an empty key.

The parts of a key tooltip depend on the unit. A batch or a file header can have a trailer, so a trailerLine of 0 or more adds "Trailer on " and that line. Only a claim gets a batch line, and a claim whose batch is -1 says "In no batch", which is useful information on a moved row. For a Line unit the key is already the line number, so the tooltip stops after the key and does not repeat it. A negative line number is skipped.

If the unit is absent from a side, its key is empty, and so is the tooltip today. With the change that tooltip reads "Not in file A" or "Not in file B". This check has to come first, before anything asks for a key or a line. UnitPlace::present() already expresses the condition, so I use it directly.

Building the place means copying the same six members that row() copies today. I don't want a second list that could fall behind, so I move the copying into one file-local function and have row() assign its result. The stored Place type is private to the model, so a free function cannot name it, but a template can deduce it from the argument. This keeps the header unchanged. The result has an empty text, and row() still assigns the text straight afterwards, so a row comes back exactly as before. Calling row() for the tooltip would also work, but it would copy all four texts, and a line's text can be 64 KiB.

In the Fields case, the count is returned under the same condition as now, for both roles. Only the empty outcome splits. The display role still gets an invalid QVariant, while the tooltip says "Not compared: in one file only" or "Not counted for a line". So a changed claim with 3 differing fields shows 3 in both roles, and an added claim has a blank cell with a tooltip that explains it. An added line counts as being in one file only, which is the more basic reason.

headerData() currently rejects every role except Qt::DisplayRole, so column titles have no tooltips. I let Qt::ToolTipRole through and add a second table beside kTitles, in the same Column order. The range check moves into the guard at the top, so section 7 still gives an invalid value, as does a negative section. The export reads headers with the default role, so it keeps getting the same titles. ResultsFilterModel has its own headerData(), and it probably passes the role on to the source, but that needs checking in the window.

The cost is small. These strings are built only when a view asks for the tooltip role, which happens on hover and not while painting, sorting or filtering. Nothing is added to a stored row, which matters because the model is meant to hold millions of them. The category and sort roles are answered before this code is reached, so their values don't change.

A test should append a moved claim with different batches on each side and check that each key tooltip starts with the key, contains "Begins on line 57" for that line number, and ends with that side's batchKey(). An added claim should give "Not in file A" under KeyA, the two-line Kind tooltip and the Fields reason, while its display role for Fields stays invalid. A batch with a trailer and a claim with batch -1 cover two more branches. Finally, a row with every place number set should come back from row() unchanged, and a header tooltip should exist for sections 0 to 6 but not for 7.

@@ -3,7 +3,8 @@
  * rows_, and its four texts (A's, B's, the name and the number) are appended back to back into one
  * string of blocks_. append packs rows in, row() unpacks one into a CompareRow, and data() makes
  * display texts only when asked. data() also gives numeric sort values for the keys and the field
- * count, and the kind as the category.
+ * count, the kind as the category, and tooltips that say more than the cells: what a kind means,
+ * where a unit lies in its file and why a cell is empty.
  */
 #include "gui/compare/CompareModel.h"
 
@@ -16,6 +17,52 @@
 
 // Texts go into blocks of this size (a longer one gets a block of its own).
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// What each kind says of a unit, in the order of DifferenceKind.
+constexpr const char* kKindMeanings[qm::kDifferenceKindCount] = {
+    "Only in file B", "Only in file A", "In both files, with differences",
+    "In both files, but under batches that do not pair"};
+
+// A stored place as the engine's, its text left empty. A template, because the stored type is
+// private to the model.
+template <typename StoredPlace>
+qm::UnitPlace unpacked(const StoredPlace& stored) {
+    qm::UnitPlace place;
+    place.position = stored.position;
+    place.batch = stored.batch;
+    place.trailer = stored.trailer;
+    place.line = stored.line;
+    place.trailerLine = stored.trailerLine;
+    place.leadingLf = stored.leadingLf;
+    return place;
+}
+
+// A line number in the words of a line's key: "line 57".
+QString lineText(std::int64_t line) {
+    qm::UnitPlace place;
+    place.position = 0; // an absent place would have no key
+    place.line = line;
+    return QString::fromStdString(place.key(qm::CompareUnit::Line));
+}
+
+// A key's tooltip: the key, then the line the unit begins on, its trailer's line and a claim's
+// batch. A line's key already says where it is.
+QString keyToolTip(const qm::UnitPlace& place, qm::CompareUnit unit, int side) {
+    if (!place.present())
+        return QString::fromLatin1(side == 0 ? "Not in file A" : "Not in file B");
+    QString text = QString::fromStdString(place.key(unit));
+    if (unit == qm::CompareUnit::Line)
+        return text;
+    if (place.line >= 0)
+        text += QString::fromLatin1("\nBegins on ") + lineText(place.line);
+    if (place.trailerLine >= 0)
+        text += QString::fromLatin1("\nTrailer on ") + lineText(place.trailerLine);
+    if (unit == qm::CompareUnit::Claim && place.batch >= 0)
+        text += QString::fromLatin1("\nIn batch ") + QString::fromStdString(place.batchKey());
+    else if (unit == qm::CompareUnit::Claim)
+        text += QString::fromLatin1("\nIn no batch");
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +144,7 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const Place& place = stored.places[side];
         qm::UnitPlace& out = *places[side];
-        out.position = place.position;
-        out.batch = place.batch;
-        out.trailer = place.trailer;
-        out.line = place.line;
-        out.trailerLine = place.trailerLine;
-        out.leadingLf = place.leadingLf;
+        out = unpacked(place);
         out.text.assign(text(stored, side == 0 ? TextA : TextB));
     }
     row.name.assign(text(stored, NameText));
@@ -156,7 +198,18 @@
             return {};
         }
     }
-    // Tooltips show the same text as the display.
+    // A kind's tooltip adds what the kind means, and a key's where the unit lies in that file.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Kind)
+            return QString::fromLatin1("%1\n%2").arg(kindText(qm::DifferenceKind(row.kind)),
+                                                     QString::fromLatin1(kKindMeanings[row.kind]));
+        if (index.column() == KeyA || index.column() == KeyB) {
+            const int side = index.column() == KeyA ? 0 : 1;
+            return keyToolTip(unpacked(row.places[std::size_t(side)]), qm::CompareUnit(row.unit),
+                              side);
+        }
+    }
+    // The other tooltips show the same text as the display, but an empty Fields says why.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -176,21 +229,35 @@
     case Number:
         return CoreText::fromFile(text(row, NumberText));
     case Fields:
-        // Added and removed units have no fields compared, and a line none.
-        return inA && inB && qm::CompareUnit(row.unit) != qm::CompareUnit::Line
-                   ? QVariant(row.fields)
-                   : QVariant();
+        // Added and removed units have no fields compared, and a line none: the cell is empty and
+        // its tooltip gives the reason.
+        if (inA && inB && qm::CompareUnit(row.unit) != qm::CompareUnit::Line)
+            return row.fields;
+        if (role != Qt::ToolTipRole)
+            return {};
+        return QString::fromLatin1(inA && inB ? "Not counted for a line"
+                                              : "Not compared: in one file only");
     default:
         return {};
     }
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles follow the order of Column, and a section out of range gives no title.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // A section out of range gives neither a title nor a tooltip.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and their tooltips follow the order of Column.
     static const char* const kTitles[] = {"Kind", "What",           "Key in A", "Key in B",
                                           "Name", "Control Number", "Fields"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
-}
+    static const char* const kToolTips[] = {
+        "How file B differs from file A: added, removed, changed or moved",
+        "What differs: a claim, a batch, a file header or a line",
+        "Its key in file A, or its line number for a line",
+        "Its key in file B, or its line number for a line",
+        "A claim's patient, a batch's provider or a file header's submitter; what a line is",
+        "A claim's control number or a batch's provider",
+        "How many fields differ; empty for a line and for what only one file has"};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
+}
